ImageFile.h promises saveCount, which stores the simulator's request count as one decimal line and replaces the file in the same way as the register image. The source file that goes with the header has no body for it, so a caller has nothing to link against. Please supply it. A reader polling the count file must find either the previous count or the whole new one, and a failed save must leave the old file as it was, report why, and clean up its temporary file. What saveImage writes and the errors it reports must not change.

ImageFile.h declares three functions: loadImage, saveImage and saveCount. The comment on saveCount says that the request count is written as one decimal line and "replaced the same way", which refers to the promise made for saveImage just above it. The source file that implements this header defines the two image functions, but it has no body for saveCount. A program that calls it compiles against the header and then fails at link time, unless a body exists in some other source file. I expect there is none, because the declaration sits with this file's own functions, but a quick search for a second definition should confirm that.

The hard part of the work already exists inside saveImage. It builds the JSON bytes, appends a newline and then writes them to the path with .tmp appended. If open, write or flush fails, it reads errorString before closing, removes the temporary file and returns false. Otherwise it closes the file and calls std::rename, because QFile::rename refuses to replace an existing file. Nothing in that sequence depends on registers or on JSON. It only needs a path, some bytes and a place for the error text.

The cause of the gap is therefore mostly one of structure. The replacement logic is tied to saveImage through the local variable json, so a second writer cannot reach it. I move the sequence into a helper named replaceFile, in an unnamed namespace at the top of sim. It takes the path, a QByteArray with the contents and the error pointer. saveImage then builds its array and passes the serialized bytes on, and saveCount passes on the decimal text followed by a newline.

The quick alternative is to copy the block into saveCount. I decide against it because the order of steps in that block matters: errorString has to be read before close and remove, the temporary file has to go on both failure paths, and errno has to be used right after the rename fails. Two copies of such a sequence tend to drift apart, and the header explicitly says that both files are replaced in the same way. One shared function makes that statement true by construction.

Another option is QSaveFile, which offers write-then-commit in Qt itself. It would probably serve, but it chooses its own temporary name and produces its own error texts. That would change the messages that saveImage gives today, such as "cannot write %1: %2" with the .tmp path in it. Since saveImage has to keep its behaviour, I move the present statements as they stand and only replace json with the contents parameter.

Take a count of 42 and a target named count that already holds 41 and a newline. Under the present lines there is no function here to perform the save. Under the new ones, saveCount produces the three bytes 4, 2 and newline, writes them to count.tmp, and renames that file over count. A reader that opens count before the rename gets 41, and one that opens it afterwards gets 42. It does not meet an empty or half-written file under that name.

For saveImage, a short vector holding 1 and 2 gives the text [1,2] and a newline today, written through a .tmp file. With the helper, the same expression produces the same bytes and they go through the same steps. The failure texts are the same too, because both format strings move without alteration and still take the temporary path, the target path and the system's reason.

The count arrives as a long, and I convert it to qlonglong before calling QByteArray::number. That overload exists across Qt versions, whereas a plain long can be ambiguous between the overloads in older ones, and the conversion loses no values. I do not reject a negative count. The declaration sets no range, a negative long still has a well-defined decimal form, and refusing it would add an error that the header does not mention. Zero is an ordinary value and gives the digit 0 and a newline.

Two smaller things follow. The file comment at the top speaks only of the register image, so it has to mention the request count and say that both kinds of save share the temporary file and rename. The helper has QByteArray in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The temporary name is derived from the target, so an image and a count saved under different names use different temporary files.

A test should save a count to a new path and compare the exact bytes, including the newline, then save a second value over it and check that only the new one remains. A target in a missing directory should give false and a message beginning with "cannot write". A target that is itself a directory should fail at the rename, give a message beginning with "cannot rename", and leave no .tmp file behind. It is worth running the same two failures through saveImage, since its code moves, along with a save that is read back with loadImage for a full image of 1100 registers.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the register image as a JSON array, one integer per register in order. Loading
- * checks every value before returning any of them. Saving writes a temporary file and renames it
- * over the target.
+ * Reads and writes the register image as a JSON array, one integer per register in order, and
+ * writes the request count as one decimal line. Loading checks every value before returning any of
+ * them. Saving either one writes a temporary file and renames it over the target.
  */
 #include "ImageFile.h"
 
 #include "RegisterMap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Puts CONTENTS at PATH in one step: a reader finds the old file or the whole new one. On failure
+// *error is set and the old file stays.
+bool replaceFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    QFile tmp(tmpPath);
+    // errorString is read before close and remove, and any partial temporary file is deleted on
+    // failure.
+    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(contents) != contents.size() || !tmp.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString());
+        tmp.close();
+        QFile::remove(tmpPath);
+        return false;
+    }
+    tmp.close();
+    // QFile::rename refuses to replace an existing file; rename(2) replaces atomically.
+    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(tmpPath, path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The temporary file is removed, so a failed save leaves the old PATH as it was.
+        QFile::remove(tmpPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<quint16>> loadImage(const QString &path, QString *error)
 {
@@ -65,27 +95,13 @@
     QJsonArray array;
     for (quint16 v : image)
         array.append(static_cast<int>(v));
-    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+    return replaceFile(path, QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n', error);
+}
 
-    const QString tmpPath = path + QStringLiteral(".tmp");
-    QFile tmp(tmpPath);
-    // errorString is read before close and remove, and any partial temporary file is deleted on
-    // failure.
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(json) != json.size() || !tmp.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString());
-        tmp.close();
-        QFile::remove(tmpPath);
-        return false;
-    }
-    tmp.close();
-    // QFile::rename refuses to replace an existing file; rename(2) replaces atomically.
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(tmpPath, path, QString::fromLocal8Bit(std::strerror(errno)));
-        // The temporary file is removed, so a failed save leaves the old PATH as it was.
-        QFile::remove(tmpPath);
-        return false;
-    }
-    return true;
+bool saveCount(const QString &path, long count, QString *error)
+{
+    // qlonglong has its own overload of number in every Qt version; long does not.
+    return replaceFile(path, QByteArray::number(static_cast<qlonglong>(count)) + '\n', error);
 }
 
 } // namespace sim
